When a check in the analyzer tests fails, its message often does not say what went wrong. A mismatched message box is reported as raw bytes, a blank input name cannot be made out, and a failed refusal does not tell whether the answer was No or Cancel. If the Unix file warning never appears, the test ends in an exception. A missing scratch folder, word list or test file shows up as a misleading analyzer failure. We want failures that name the box, input, answer or broken precondition, with no existing check weakened.

The analyzer tests check the right things, but several of them report badly when they fail. A failing test is read by someone who has not just written it, so the message has to carry the facts: which input, which answer, which box was expected and which one came. The present lines often leave those facts to be recovered with a debugger. I want to fix that without touching the analyzer and without changing what counts as a pass.

The clearest case is the comparison of host.prompts.shown with a vector holding one ShownBox. ShownBox defines operator== but no output operator and no PrintTo, so GoogleTest can compare two boxes and can only dump the bytes of each when they differ. The text, title, icon, buttons and default button are all compared, yet the dump does not tell the reader in usable form which of the five differs. That is a poor result for a test whose whole subject is message text.

Take the input ending in noextension, which expects the text "Invalid input file specification" with the title "Invalid input" and the Exclamation icon. Suppose the analyzer showed the same box with the Information icon. Under the present lines the failure prints the path and two byte dumps. Under the new lines both boxes appear as "Invalid input file specification" titled "Invalid input", buttons Ok, default Ok, one with icon Exclamation and the other with icon Information, so the difference can be read directly.

The obvious tool is a PrintTo overload for ShownBox, but it would have to live in zelk::testing, next to the type, for argument-dependent lookup to find it. Adding it from one test source is risky: another test source that prints a ShownBox would instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. The proper home for such an overload is the support header, which this change leaves alone. So I use local functions in the unnamed namespace: Describe turns a list of boxes into text, and Showed compares two lists and returns an AssertionResult.

Describe passes the text and title through ::testing::PrintToString, which quotes them and escapes CR and LF. That matters because the prompter's texts use CR LF line breaks, and a raw carriage return can garble a terminal line. An empty list becomes "no box", so the absence of a message is stated too. The enum values go through small NameOf overloads. I prefer switches to arrays indexed by the enum value, since reordering an enum would silently make an array print wrong names.

Showed must not be weaker than what it replaces. It uses the same vector operator==, so the number of boxes, their order and every field still count. The check that the 40960-byte file raises no question becomes a comparison with an empty list, which is the same condition as empty(). The gain is that an unexpected box is now described, where today the report says only that empty() was false.

The input itself also needs care in the message. The loop streams the bare input after the comparison, and for a name made only of blanks that is practically invisible. I print it through PrintToString as well, so that it stands between quotes. The other inputs are paths, for which the quotes do no harm.

The refusal loop runs the same two checks for Answer::No and Answer::Cancel. If DoFile returned something other than -4, the present failure would show the value but not the answer that led to it. The StopFlag check compares two booleans, from which the answer can only be worked out indirectly. A SCOPED_TRACE with the answer's name at the top of the loop body covers both checks, and it reads better than repeating a streamed suffix on each of them.

After that loop the test reads shown.at(0).title. With an empty vector at throws std::out_of_range, so if the warning stopped appearing, the report would be about an exception and not about a missing message box. The loop makes two refused calls, so two boxes should be there. I assert the count of two first, with the description attached, and then check the title of each box. With no boxes the new message gives a size of 0 against 2 and says "no box". The first title stays checked, and the second is now checked as well.

Some failures are really about the setup. TempDir leaves its path empty when mkdtemp fails, and its operator/ then builds paths directly under the root. The constructor of AnalyzerTest also discards the result of ReadAllCommonWords, and that result would not help: it reports an unavailable list only when ignoring common words is checked, and the call passes false. A SetUp with ASSERT checks on the folder path and on the word count of the selected language stops the test before its body runs and names the list path it tried. I put these checks in SetUp because a fatal assertion in a constructor does not compile.

TempDir::Write has a similar gap: it returns the path whether or not the bytes reached the disk. The size boundary depends on exact lengths, 40960 bytes for the quiet file and 40961 for the one that asks. If the second file were cut to 0 bytes by a full disk, the present test would blame DoFile for not returning -4. HasSize reports that the file has 0 bytes instead of 40961, or gives the system's reason when the size cannot be read. It uses the error_code form of file_size, so a missing file is an ordinary assertion failure rather than an exception. The same check guards bin.html and page.txt before the request loop.

The accepted run after Answer::Yes looks only at numberOfWords. If the file were refused, the count would probably be 0 and the reader would have to guess why. Keeping the whole DoFileResult lets me check that result is 0 before the count, so a refusal shows up by its code. The value 0 is kAnalysed, which is what a completed analysis returns. DoFile is still called exactly once at that point, so the sequence of boxes and yields does not change.

What should be pinned down is therefore the same behaviour as before, plus the title of the second warning, the result code of the accepted file and the preconditions. The assumption I rely on most is that the English list in the source data folder has at least one word, which the fixture already presupposes by reading from there. It is worth breaking an expected icon and a file size locally once, to see that the messages read as intended. Beyond that, the new code needs two standard headers, for std::size_t and std::error_code, and no support file has to change.

@@ -2,9 +2,11 @@
 // scripted window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/Analyzer.h"
@@ -21,11 +23,74 @@
 
 using zelk::testing::TempDir;
 
+// The names of the message box values, for the failure messages.
+const char* NameOf(Icon icon) {
+    switch (icon) {
+    case Icon::None: return "None";
+    case Icon::Information: return "Information";
+    case Icon::Exclamation: return "Exclamation";
+    case Icon::Critical: return "Critical";
+    }
+    return "unknown icon";
+}
+const char* NameOf(Buttons buttons) {
+    switch (buttons) {
+    case Buttons::Ok: return "Ok";
+    case Buttons::OkCancel: return "OkCancel";
+    case Buttons::YesNo: return "YesNo";
+    case Buttons::YesNoCancel: return "YesNoCancel";
+    }
+    return "unknown buttons";
+}
+const char* NameOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "unknown answer";
+}
+
+// The boxes with every field readable and line breaks escaped: ShownBox has no printer of its own.
+std::string Describe(const std::vector<ShownBox>& boxes) {
+    if (boxes.empty()) return "no box";
+    std::string all = std::to_string(boxes.size()) + " box(es):";
+    for (const ShownBox& box : boxes) {
+        all += "\n  " + ::testing::PrintToString(box.text) + " titled " + ::testing::PrintToString(box.title);
+        all += std::string(", icon ") + NameOf(box.icon) + ", buttons " + NameOf(box.buttons);
+        all += std::string(", default ") + NameOf(box.defaultButton);
+    }
+    return all;
+}
+
+// Whether exactly the expected boxes were shown, in that order.
+::testing::AssertionResult Showed(const std::vector<ShownBox>& shown, const std::vector<ShownBox>& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << Describe(expected) << "\nshown " << Describe(shown);
+}
+
+// Whether a file that a case depends on was written whole.
+::testing::AssertionResult HasSize(const std::string& path, std::size_t size) {
+    std::error_code ec;
+    const auto actual = std::filesystem::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (actual == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << actual << " bytes instead of " << size;
+}
+
 class AnalyzerTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, default settings, the common word lists read from
     // the source data folder with no host or prompter, and an analyzer wired to the scripted host.
     AnalyzerTest() { common.ReadAllCommonWords(ZELK_SOURCE_DATA_DIR, nullptr, nullptr, 0, false); }
+
+    // Without its folder or its word list a test ends here, not in a misleading analyzer failure.
+    void SetUp() override {
+        ASSERT_FALSE(dir.path().empty()) << "The temporary folder could not be created.";
+        ASSERT_GT(common.Count(settings.Language), 0)
+            << "No common words were read from " << common.ListPath(settings.Language);
+    }
 
     TempDir dir;
     Settings settings;
@@ -80,11 +145,13 @@
           "Not a text file", Icon::Information, Buttons::Ok, Answer::Ok}},
         {dir / "noextension",
          {"Invalid input file specification", "Invalid input", Icon::Exclamation, Buttons::Ok, Answer::Ok}}};
+    ASSERT_TRUE(HasSize(dir / "page.txt", 4));
+    ASSERT_TRUE(HasSize(dir / "bin.html", binary.size()));
     for (const auto& [input, box] : cases) {
         host.input = input;
         host.prompts.shown.clear();
         analyzer.DoIt(false);
-        EXPECT_EQ(host.prompts.shown, std::vector<ShownBox>{box}) << input;
+        EXPECT_TRUE(Showed(host.prompts.shown, {box})) << "input " << ::testing::PrintToString(input);
     }
     // The last input stays in the host's box after its message, and no case marks the document as
     // analysed.
@@ -98,22 +165,30 @@
     const std::string head = "<head>\nword\n";
     // 40960 bytes is the largest size that passes without a question; one byte more triggers the
     // question.
-    EXPECT_EQ(analyzer.DoFile(dir.Write("unix40.html", head + std::string(40960 - head.size(), ' '))).result, 0);
-    EXPECT_TRUE(host.prompts.shown.empty());
+    const std::string quietPath = dir.Write("unix40.html", head + std::string(40960 - head.size(), ' '));
+    ASSERT_TRUE(HasSize(quietPath, 40960));
+    EXPECT_EQ(analyzer.DoFile(quietPath).result, 0);
+    EXPECT_TRUE(Showed(host.prompts.shown, {}));
     const std::string path = dir.Write("unix41.html", head + std::string(40961 - head.size(), ' '));
+    ASSERT_TRUE(HasSize(path, 40961));
     // No and Cancel both reject the file with -4, but only Cancel sets StopFlag.
     for (Answer answer : {Answer::No, Answer::Cancel}) {  // Cancel also stops a batch
+        SCOPED_TRACE(std::string("answer ") + NameOf(answer));
         host.prompts.Script({answer});
         EXPECT_EQ(analyzer.DoFile(path).result, -4);
         EXPECT_EQ(analyzer.StopFlag, answer == Answer::Cancel);
     }
-    EXPECT_EQ(host.prompts.shown.at(0).title, "Unix-type file warning");
+    // One box for each refusal.
+    ASSERT_EQ(host.prompts.shown.size(), 2u) << Describe(host.prompts.shown);
+    for (const ShownBox& box : host.prompts.shown) EXPECT_EQ(box.title, "Unix-type file warning");
     // The notice stands in the box until the first word empties it.
     std::string duringScan;
     // Keeps the first non-empty output seen at a yield, which is the processing notice.
     host.onYield = [&] { duringScan = duringScan.empty() ? host.output : duringScan; };
     host.prompts.Script({Answer::Yes});
-    EXPECT_EQ(analyzer.DoFile(path).numberOfWords, 1);
+    const Analyzer::DoFileResult accepted = analyzer.DoFile(path);
+    EXPECT_EQ(accepted.result, 0) << Describe(host.prompts.shown);
+    EXPECT_EQ(accepted.numberOfWords, 1);
     EXPECT_EQ(duringScan, "Now processing ...");
     EXPECT_EQ(host.output, "");
     EXPECT_EQ(host.wordCountCaption, "Number of words found: 1");
